The nine tray icon frames are drawn at run time, on the first request for any of them, and mistakes in the drawing code stay quiet. A pixel outside the 32 x 32 grid is silently skipped, a gap in the outline's path goes unnoticed, and an X or heart that grows into the square outline just blends with it. We want the finished frames to be part of the program, with no drawing left for run time, and those three mistakes to stop the build. The pictures must stay exactly as they are, and unknown frame numbers must still give the main window's icon.

Today IconFrameImage holds a function-local static that is filled by MakeFrames, so the first call draws all nine frames and later calls only pick one. The cost is small, but none of this work depends on anything known at run time. The inputs are fixed coordinates, a fixed curve and a frame index from 0 to 8.

The more serious weakness is how the drawing treats its own mistakes. Set tests x and y against kIconSize and does nothing when the position lies outside the grid. DrawMark goes further and clamps x before it reads the pixel, then hands the unclamped x to Set, which may drop it. If someone raises kHigh in DrawMark from 23 to 31, the diagonal reaches x = 32 in its last row, and the result is a cropped X with no complaint from the compiler or the drawing code.

The outline has a similar blind spot. OutlinePath pushes points into a vector from five loops, and DrawOutline takes whatever length results and multiplies it by steps over kOutlineSteps. A wrong bound in one loop therefore gives a ring with a hole or a doubled corner, and it also shifts where every partial frame stops. The code accepts that path just as readily as the right one.

Both needs have the same answer: evaluate the drawing in a constant expression. The frames then exist in the binary as constant data, and a failed check is a compile error. The header already relies on C++20, because IconFrame has a defaulted operator==, so loops, local variables and writes to a std::array inside constexpr functions are all available. The alternative of keeping the lazy static and adding assertions would only report a mistake when somebody runs a debug build, and it would leave the drawing at run time.

The vector is the first obstacle, since its support in constant expressions depends on a recent standard library. A std::array needs its length in advance, and the outline provides one: a square ring whose outer edge runs from 2 to 29 has four sides of 27 pixels when each corner is counted once, which makes 108. The five loops agree with this, because middle is 15 and they yield 13, 27, 27, 27 and 14 points. I derive kOutlineLength from kOutlineLow and kOutlineHigh so that it follows the square if the square is resized.

A fixed length catches only half of the possible errors. Too many points would index past the array, which a constant expression rejects, but too few would leave default points at (0, 0) at the end. IsClosedRing covers that case and misplaced points as well: it requires the squared distance between each point and its successor to be exactly 1, with the last point followed by the first. The real path ends at (16, 29) and starts at (15, 29), so it closes properly.

The second obstacle is IconFrame::at, which the header does not declare constexpr. The header stays as it is, so DrawMark has to read the pixel array directly. PixelIndex serves both that read and the write in Set, and it is the single place where the bounds are checked. It throws std::out_of_range for a position outside the grid. The frames initialise a constexpr variable, so that throw is never reached in a running program; it makes the initialiser non-constant and the compiler points at it.

With that in place the clamp in DrawMark is no longer needed. In the first row i is 8 and mirrored is 23, so the four edge positions are 6, 10, 21 and 25. In the last row the two values swap and the positions are the same. All of them lie inside 0 to 31, so the clamp changes nothing for the current numbers, and the same pixels turn dark green. With kHigh at 31, the present code crops the figure quietly, whereas PixelIndex(32, 8) now stops the build.

The last mistake is a figure that grows too large without leaving the grid. The outline is two pixels wide, so it occupies 2 and 3 on the low side and 28 and 29 on the high side. FitsInsideOutline requires every pixel outside the range 4 to 27 in either direction to be black. It has to run before DrawOutline, because afterwards green pixels of the figure and of the outline cannot be told apart. I call it in MakeFrame, where it covers the X and the heart alike, and a failure throws std::logic_error, which again only the compiler ever meets.

That placement also simplifies MakeFrame. The heart branch currently draws a full outline and returns early, while the other branch chooses the number of steps from the index. Frame 8 is past kCompleteFrame, so the general expression already gives it kOutlineSteps. The two branches therefore only need to choose the figure and can share the rest, and the heart keeps its complete square.

A request for frame 3 shows that the result is unchanged. Under the present lines the vector has 108 points, the count is 108 * 3 / 6 = 54, and the outline stops at the middle of the top edge, at (15, 2). Under the new lines kOutlinePath.size() is also 108 and the order of the points is the same, so the same 54 ring pixels and their inner neighbours turn green. For frame 42, IconFrameImage still replaces the number with kCompleteFrame and returns frame 6, now from kFrames.

The heart deserves a little care, because its curve is computed in double and the compiler now does the arithmetic instead of the processor. Both should follow the same IEEE rules on the usual 64-bit targets. The centre at 15.5 lies between pixels, so the drawing stays symmetric, and a pixel would have to sit almost exactly on the curve for a rounding difference to matter. I consider that very unlikely. The work per frame is a few passes over 1024 pixels, which should stay well below the default evaluation limits of the common compilers.

Callers notice nothing. The Qt layer takes a reference from IconFrameImage, and that reference still points at an object with static storage duration, so it stays valid for the life of the program. Its first call no longer triggers any drawing, and there is no guarded local static to pass through either. I leave IconPalette alone, since it is a plain table of constants with nothing to draw.

For tests, the existing cases already pin what must not move: frames 6 and 7 are equal, frame 5 differs from frame 6, the heart differs from the complete mark, and points such as (8, 8) are lit. The new conditions need no runtime cases, because a violation means that the program does not compile. Temporarily widening the X or shortening one of the outline loops is a quick way to confirm by hand that each check really fires.

@@ -1,7 +1,8 @@
 #include "tray/icon_frames.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quellwin {
 namespace {
@@ -12,38 +13,62 @@
 constexpr int kOutlineSteps = 6;
 constexpr int kCompleteFrame = 6;
 constexpr int kHeartFrame = 8;
+// Pixels in the outer ring of the outline, each corner counted once.
+constexpr std::size_t kOutlineLength = 4 * (kOutlineHigh - kOutlineLow);
 
 struct Point {
   int x;
   int y;
 };
 
-void Set(IconFrame& frame, int x, int y, std::uint8_t colour) {
-  if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize) {
-    frame.pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
+// The frames are drawn at compile time, so a throw in the drawing code is a build
+// error: here, for a pixel outside the grid.
+constexpr std::size_t PixelIndex(int x, int y) {
+  if (x < 0 || x >= kIconSize || y < 0 || y >= kIconSize) {
+    throw std::out_of_range("icon pixel outside the grid");
   }
+  return static_cast<std::size_t>(y * kIconSize + x);
+}
+
+constexpr void Set(IconFrame& frame, int x, int y, std::uint8_t colour) {
+  frame.pixels[PixelIndex(x, y)] = colour;
 }
 
 // The outer ring of the outline walked clockwise (as seen on screen) starting at
 // the middle of the bottom edge: left along the bottom, up, right along the top, down.
-std::vector<Point> OutlinePath() {
-  std::vector<Point> path;
+constexpr std::array<Point, kOutlineLength> OutlinePath() {
+  std::array<Point, kOutlineLength> path{};
+  std::size_t next = 0;
   const int middle = (kOutlineLow + kOutlineHigh) / 2;
-  for (int x = middle; x > kOutlineLow; --x) path.push_back({x, kOutlineHigh});
-  for (int y = kOutlineHigh; y > kOutlineLow; --y) path.push_back({kOutlineLow, y});
-  for (int x = kOutlineLow; x < kOutlineHigh; ++x) path.push_back({x, kOutlineLow});
-  for (int y = kOutlineLow; y < kOutlineHigh; ++y) path.push_back({kOutlineHigh, y});
-  for (int x = kOutlineHigh; x > middle; --x) path.push_back({x, kOutlineHigh});
+  for (int x = middle; x > kOutlineLow; --x) path[next++] = {x, kOutlineHigh};
+  for (int y = kOutlineHigh; y > kOutlineLow; --y) path[next++] = {kOutlineLow, y};
+  for (int x = kOutlineLow; x < kOutlineHigh; ++x) path[next++] = {x, kOutlineLow};
+  for (int y = kOutlineLow; y < kOutlineHigh; ++y) path[next++] = {kOutlineHigh, y};
+  for (int x = kOutlineHigh; x > middle; --x) path[next++] = {x, kOutlineHigh};
   return path;
 }
 
+// True if each point is a direct neighbour of the next one, and the last of the first.
+constexpr bool IsClosedRing(const std::array<Point, kOutlineLength>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point from = path[i];
+    const Point to = path[(i + 1) % path.size()];
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx * dx + dy * dy != 1) return false;
+  }
+  return true;
+}
+
+constexpr auto kOutlinePath = OutlinePath();
+static_assert(IsClosedRing(kOutlinePath), "the icon outline has a gap");
+
 // Draws the first steps sixths of the outline; each ring pixel takes its inner
 // neighbour with it so that the line is two pixels wide.
-void DrawOutline(IconFrame& frame, int steps) {
-  const auto path = OutlinePath();
-  const auto count = path.size() * static_cast<std::size_t>(steps) / kOutlineSteps;
+constexpr void DrawOutline(IconFrame& frame, int steps) {
+  const auto count = kOutlinePath.size() * static_cast<std::size_t>(steps) / kOutlineSteps;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto [x, y] = path[i];
+    const auto [x, y] = kOutlinePath[i];
     Set(frame, x, y, kIconGreen);
     Set(frame, std::clamp(x, kOutlineLow + 1, kOutlineHigh - 1),
         std::clamp(y, kOutlineLow + 1, kOutlineHigh - 1), kIconGreen);
@@ -51,7 +76,7 @@
 }
 
 // The X: two diagonals three pixels thick, edged in dark green on both sides.
-void DrawMark(IconFrame& frame) {
+constexpr void DrawMark(IconFrame& frame) {
   constexpr int kLow = 8;
   constexpr int kHigh = 23;
   for (int i = kLow; i <= kHigh; ++i) {
@@ -64,7 +89,7 @@
   for (int i = kLow; i <= kHigh; ++i) {
     const int mirrored = kLow + kHigh - i;
     for (int x : {i - 2, i + 2, mirrored - 2, mirrored + 2}) {
-      if (frame.at(std::clamp(x, 0, kIconSize - 1), i) == kIconBlack) {
+      if (frame.pixels[PixelIndex(x, i)] == kIconBlack) {
         Set(frame, x, i, kIconDarkGreen);
       }
     }
@@ -72,7 +97,7 @@
 }
 
 // A heart from the curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, centred in the square.
-void DrawHeart(IconFrame& frame) {
+constexpr void DrawHeart(IconFrame& frame) {
   constexpr double kCentre = 15.5;
   constexpr double kScale = 9.0;
   for (int y = 0; y < kIconSize; ++y) {
@@ -87,25 +112,40 @@
   }
 }
 
-IconFrame MakeFrame(int index) {
+// True if a figure leaves the place of the outline and everything beyond it black.
+constexpr bool FitsInsideOutline(const IconFrame& figure) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool inside = std::min(x, y) > kOutlineLow + 1 && std::max(x, y) < kOutlineHigh - 1;
+      if (!inside && figure.pixels[PixelIndex(x, y)] != kIconBlack) return false;
+    }
+  }
+  return true;
+}
+
+constexpr IconFrame MakeFrame(int index) {
   IconFrame frame;
   if (index == kHeartFrame) {
     DrawHeart(frame);
-    DrawOutline(frame, kOutlineSteps);
-    return frame;
+  } else {
+    DrawMark(frame);
   }
-  DrawMark(frame);
+  if (!FitsInsideOutline(frame)) {
+    throw std::logic_error("icon figure runs into the outline");
+  }
   DrawOutline(frame, index >= kCompleteFrame ? kOutlineSteps : index);
   return frame;
 }
 
-std::array<IconFrame, kIconFrameCount> MakeFrames() {
+constexpr std::array<IconFrame, kIconFrameCount> MakeFrames() {
   std::array<IconFrame, kIconFrameCount> frames;
   for (int i = 0; i < kIconFrameCount; ++i) {
     frames[static_cast<std::size_t>(i)] = MakeFrame(i);
   }
   return frames;
 }
+
+constexpr auto kFrames = MakeFrames();
 
 }  // namespace
 
@@ -132,11 +172,10 @@
 }
 
 const IconFrame& IconFrameImage(int frame) {
-  static const auto frames = MakeFrames();
   if (frame < 0 || frame >= kIconFrameCount) {
     frame = kCompleteFrame;
   }
-  return frames[static_cast<std::size_t>(frame)];
+  return kFrames[static_cast<std::size_t>(frame)];
 }
 
 }  // namespace quellwin
